The malformed-message checks barely cover method calls and error replies that are cut short, and never cover extra bytes after a complete call or reply. Such input should be shown to raise DecodingError, with failures saying which length was wrongly accepted.

For method calls, the present checks reject a lone integer and a lone name. The lone name is a truncated call, but it is cut exactly where the name ends. A call cut inside its name or inside its argument is not tried here. For replies, the only malformed error envelope tested has an integer as the code, and that input is otherwise complete. DecodingError is documented as covering both truncated input and trailing bytes, so the calls and replies should be held to that as well as single values.

I start from a well-formed message produced by encodeMethodCall or encodeReply and damage only its length. Removing one byte at a time reaches every boundary between fields and every position inside them, which a few handwritten arrays would easily miss. It also avoids copying the whole layout into the test. Since the same assertion runs many times in a loop, each failure needs to state the remaining size; otherwise the line number alone would not identify the bad input.

The two loops must stop at different points. An empty call is malformed, so the call loop goes down to zero bytes. An empty reply means that the method is not implemented, so the reply loop has to stop at one byte, the bare error envelope. For the extra byte I append 0, which is a valid encoded null. A decoder that merely tried to read one more value would accept it, so only a real check for the end of input rejects it.

As an example, the error reply with code "E", message "why" and null details encodes to 1, 5, 1, 'E', 5, 3, 'w', 'h', 'y', 0. Without its last byte it lacks the details; the present checks never try that input, while the new ones require DecodingError. Likewise 0, 0, 0 is a success envelope, a null and a surplus byte, and it goes from untested to required to throw. The decoder probably meets all of this already, because the documented contract demands it, but running the test still has to confirm that.

@@ -128,6 +128,16 @@
   // lone name, is rejected.
   EXPECT_THROW(decodeMethodCall(encodeValue(std::int64_t{1})), DecodingError);  // name must be text
   EXPECT_THROW(decodeMethodCall(encodeValue("name")), DecodingError);           // argument missing
+  // A well-formed call with one byte too many, then cut short at every length down to nothing.
+  const ByteArray wholeCall = encodeMethodCall(MethodCall{"speakWord", "text"});
+  ByteArray longCall = wholeCall;
+  longCall.push_back(0);
+  EXPECT_THROW(decodeMethodCall(longCall), DecodingError) << "call followed by an extra byte";
+  ByteArray cutCall = wholeCall;
+  while (!cutCall.empty()) {
+    cutCall.pop_back();
+    EXPECT_THROW(decodeMethodCall(cutCall), DecodingError) << "call cut to " << cutCall.size() << " bytes";
+  }
   EXPECT_THROW(decodeReply({2}), DecodingError);                                // unknown envelope
   // Envelope byte 0 must be followed by the success value.
   EXPECT_THROW(decodeReply({0}), DecodingError);                                // success without value
@@ -137,6 +147,18 @@
   for (const auto& part : {encodeValue(std::int64_t{1}), encodeValue(EncodableValue()), encodeValue(EncodableValue())})
     badError.insert(badError.end(), part.begin(), part.end());
   EXPECT_THROW(decodeReply(badError), DecodingError);  // code must be text
+
+  EXPECT_THROW(decodeReply({0, 0, 0}), DecodingError) << "success reply followed by an extra byte";
+  const ByteArray wholeError = encodeReply(MethodReply(MethodError{"E", "why", EncodableValue()}));
+  ByteArray longError = wholeError;
+  longError.push_back(0);
+  EXPECT_THROW(decodeReply(longError), DecodingError) << "error reply followed by an extra byte";
+  // Stops at the lone envelope byte, because an empty reply is valid and means not implemented.
+  ByteArray cutError = wholeError;
+  while (cutError.size() > 1) {
+    cutError.pop_back();
+    EXPECT_THROW(decodeReply(cutError), DecodingError) << "error reply cut to " << cutError.size() << " bytes";
+  }
 }
 
 }  // namespace
